The report preview says nothing once a report has been saved. Nothing in the window changes, so the user cannot tell where the file went or whether it was written at all. A second save from the same preview also starts over in the Reports folder with an empty name, although the usual reason for it is to get the same report in the other format.

Show the last saved file beside the buttons, without a long path widening the window. Let a further save start in that file's folder, if it still exists, with the same base name and the other format offered first. The first save stays as it is.

The cause is in the last part of `cmdSave_Click`. It calls `SaveReportFile(this, choice.path, writers)` and drops the result. That function returns false when the user declines to replace an existing file and throws a `KavarinError` when writing fails. Failure gets a message box, but a completed save and a declined replacement both end in silence. From the window, the user cannot tell these two outcomes apart.

The second half of the problem is at the start of the same method. `folder` is always `ProgramFile("Reports")`, `proposedName` is never filled in, and the filter always lists RTF before PDF. The preview holds one document, so saving twice from it rarely means writing the same file again. It more likely means wanting the PDF next to the RTF, and today the user has to find the folder and type the name again for that.

The obvious way to confirm a save is another `ShowMessage` call, as the failure path does. I decide against it. A box that has to be dismissed after every successful save is a nuisance, and it would put a new dialog into a sequence that scripted answers in tests probably do not expect. A quiet line in the button strip gives the same information and stays there for later reference. The strip has room for it, because the space to the left of the Save button is only a stretch.

A plain `QLabel` in that space brings a problem of its own. Its minimum width follows its text, so a deep path could force the strip, and with it the whole window, wider than the screen. I therefore use a small `QLabel` subclass local to this source file. Its horizontal size policy is `Ignored`, so the layout does not take the text into account, and it draws the text elided in the middle. Middle elision keeps the start of the path and the file name, which are the parts that identify the file. The full path goes into the tooltip. Because the label takes the stretch factor of 1 that the empty space had, the buttons stay at the right.

The window has to remember the saved path between two clicks. A new member would be the usual place, but that means changing the class declaration for a value that only this method uses. A dynamic property on the dialog does the job, and the program already keeps button colours as properties of their buttons. The label is found again by its object name. I give both names constants, so that the writing and the reading side cannot drift apart. Reading the path back from the label text would be shorter, but that text is meant for display and has a prefix and native separators.

I move the preparation of the request into a function, `SaveRequest`, which takes the path last saved. With an empty path it gives what the method builds today: the caption `Save Report ...`, the Reports folder, no proposed name, and the filter `WORD Richtext (*.rtf);;Portable Document Format (*.pdf)`. The first save of every preview therefore opens the same box as before.

Suppose the user saves to `/home/u/stands/plot7.rtf` and clicks Save again. At present the second request has the Reports folder, an empty name and RTF first. With the new code, `ReportFormatFor` gives `Rtf` for that path, so the folder is `/home/u/stands`, the proposed name is `plot7.pdf` and the PDF filter comes first. After saving `plot7.pdf`, the next click proposes `plot7.rtf` with RTF first. I use `ReportFormatFor` rather than the chosen filter because the format written follows the file name, whatever filter the box showed.

The proposed name carries its extension deliberately. A bare `plot7` would rely on the dialog to complete it, and a base name containing a dot, such as `plot 3.5`, might be taken as already having an extension. With `plot 3.5.rtf` saved, `completeBaseName` gives `plot 3.5` and the proposal is `plot 3.5.pdf`. A file saved without any extension counts as PDF, so its counterpart is proposed with `.rtf`. Should the proposed file already exist, `SaveReportFile` still asks before replacing it.

The remembered folder may have gone by the second save, for example when a removable drive is unplugged. The method runs `mkpath` on the folder before the box opens, and recreating a vanished folder there would be surprising. `SaveRequest` therefore takes the saved file's folder only while it exists and otherwise falls back to Reports, keeping the proposed name. For a folder that exists, `mkpath` changes nothing, so the call can stay for both cases.

The path and the label should change only when a file has really been written. I test the return value and leave at once when it is false. An exception skips the same statements on its way to the handler. Cancelling the box returns earlier still. In all three cases the label keeps naming the previous file, or stays empty if there was none. That remains correct, because it names the last report saved, and a failed replacement leaves the old file as it was.

The opening comment says that Save starts in the Reports folder, which now holds for the first save only, so it needs the new behaviour and a mention of the line in the strip. `SetSaveOffered` needs no change: where Save is hidden, nobody can save from the window, and the label stays empty while still filling the space beside Close.

Tests should script two saves in one window. After the first, to a `.rtf` path in a temporary folder, `lblSaved` should contain that path, and the second request should carry that folder, the `.pdf` name and the PDF filter in front. Further cases should decline a replacement and cancel the box, and check that the label does not change. One more should remove the folder between the saves and expect Reports again. A very long path should leave the minimum width of the dialog as it was.

@@ -1,16 +1,22 @@
 /*
  * Previews a ReportDocument maximised: a ReportView fills the window above a strip holding Save
- * Report and Close. The document is kept in document_ for saving. Save asks for a file name,
- * starting in the program's Reports folder, and hands the path to SaveReportFile with a PDF writer
- * drawn from that document. SetSaveOffered shows or hides Save, and Close rejects the dialog.
+ * Report and Close. The document is kept in document_ for saving. Save asks for a file name and
+ * hands the path to SaveReportFile with a PDF writer drawn from that document. The first save
+ * starts in the program's Reports folder; a further one starts beside the file last saved and
+ * offers the other format. The strip names the file last saved. SetSaveOffered shows or hides
+ * Save, and Close rejects the dialog.
  */
 #include "reports/sfrmViewRpt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/KavarinError.h"
 #include "project/ProgramFolder.h"
@@ -36,6 +42,49 @@
     return widget;
 }
 
+// The object name of the line that names the file last saved.
+constexpr const char* kSavedLabel = "lblSaved";
+// The property of the dialog that keeps the path of the file last saved from it.
+constexpr const char* kSavedPathProperty = "savedPath";
+
+// One line of plain text that never widens its window: a text too long for the label is drawn
+// with its middle left out, so that a path keeps its start and its file name.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the save box starts with. `savedPath` is the file last saved from the same preview, empty
+// before the first save; after it the box proposes the same report in the other format.
+FileChoiceRequest SaveRequest(const QString& savedPath) {
+    const QString rtf = "WORD Richtext (*.rtf)";
+    const QString pdf = "Portable Document Format (*.pdf)";
+    FileChoiceRequest request;
+    request.caption = "Save Report ...";
+    request.folder = ProgramFile("Reports");
+    request.filter = rtf + ";;" + pdf;
+    if (savedPath.isEmpty()) return request;
+
+    const QFileInfo saved(savedPath);
+    // A folder that has gone since (a removed drive) is not asked for again.
+    if (saved.absoluteDir().exists()) request.folder = saved.absolutePath();
+    const bool pdfNext = ReportFormatFor(savedPath) == ReportFormat::Rtf;
+    request.proposedName = saved.completeBaseName() + (pdfNext ? ".pdf" : ".rtf");
+    if (pdfNext) request.filter = pdf + ";;" + rtf;
+    return request;
+}
+
 }  // namespace
 
 sfrmViewRpt::sfrmViewRpt(const ReportDocument& document, QWidget* parent)
@@ -59,13 +108,16 @@
 
     auto* strip = Named(new QWidget, "elBottom");
     strip->setFixedHeight(675 / kTwipsPerPixel);
+    // Empty until a report has been saved.
+    auto* saved = Named(new ElidedLabel, kSavedLabel);
     save_ = Named(new CommandButton("Save Report..."), "cmdSave");
     save_->setToolTip("Save Report to RTF or PDF format");
     auto* close = Named(new CommandButton("Close"), "cmdCancel");
     // Both buttons get the same minimum size, 93 x 24 pixels (1395 / 15 and 360 / 15).
     for (QPushButton* button : {save_, static_cast<QPushButton*>(close)}) button->setMinimumSize(1395 / kTwipsPerPixel, 360 / kTwipsPerPixel);
     auto* buttons = new QHBoxLayout(strip);
-    buttons->addStretch(1);
+    // The label takes all the free width and so keeps the buttons at the right.
+    buttons->addWidget(saved, 1);
     buttons->addWidget(save_);
     buttons->addSpacing(105 / kTwipsPerPixel);
     buttons->addWidget(close);
@@ -86,14 +138,10 @@
 void sfrmViewRpt::SetSaveOffered(bool offered) { save_->setVisible(offered); }
 
 void sfrmViewRpt::cmdSave_Click() {
-    const QString folder = ProgramFile("Reports");
+    const FileChoiceRequest request = SaveRequest(property(kSavedPathProperty).toString());
     // The folder, with any missing parents, is created before the file dialog opens in it; the
     // result of mkpath is not checked.
-    QDir().mkpath(folder);
-    FileChoiceRequest request;
-    request.caption = "Save Report ...";
-    request.folder = folder;
-    request.filter = "WORD Richtext (*.rtf);;Portable Document Format (*.pdf)";
+    QDir().mkpath(request.folder);
     const FileChoice choice = Dialogs().SaveFileName(this, request);
     if (choice.Cancelled()) return;
     ReportWriters writers;
@@ -101,7 +149,14 @@
     writers.pdf = [this] { return ReportPdf(document_); };
     try {
         // Only a KavarinError is caught; other exceptions leave this method.
-        SaveReportFile(this, choice.path, writers);
+        // False: the user kept the existing file, so nothing new was saved.
+        if (!SaveReportFile(this, choice.path, writers)) return;
+        setProperty(kSavedPathProperty, choice.path);
+        const QString shownPath = QDir::toNativeSeparators(choice.path);
+        auto* saved = findChild<QLabel*>(kSavedLabel);
+        saved->setText("Saved: " + shownPath);
+        // The whole path, for when the label has to shorten it.
+        saved->setToolTip(shownPath);
     } catch (const KavarinError& error) {
         // Saying nothing would leave the user believing the report saved.
         ShowMessage(this, "The report was not saved:\n" + QString::fromStdString(error.Description()),
